Windows that list a table read a record set by the position of its stored rows, and a large table is read on a thread of its own. tst_RecordSet hardly checks either. A position that shifts when a row is deleted, a row value that differs from the cursor's, or a set read apart that writes elsewhere than to the caller's database could all go unnoticed here. The tests should pin down stored positions, values read by position, the last modified row, and sets read on another thread, including what is written through them afterwards. The existing checks must stay.

RecordSet offers two ways to get at its rows. One is the cursor, with moveFirst, moveNext, value and text. The other is by position, with storedRowCount, isDeletedRow, valueAt, moveToRow and lastModifiedRow, and its header comment says this is meant for views that show the set as a list and for passes over all rows. The tests I am changing work almost entirely through the cursor.

Where positions do appear, they mostly come in through helpers. rowCount walks the stored rows and counts those that are not deleted, and moveToLastRow searches backwards for a live one. Both are deliberately tolerant about where a row stands. In addedRowStaysAtEndUntilReadAgain, lastModifiedRow is handed straight to moveToRow, so its number is never looked at.

deleteThenMoveNext shows the gap with concrete values. It starts from HQ, 1st, 2nd and 3rd, deletes 1st and later 3rd, and ends with rowCount(rs) equal to 2. A set that closed the gaps and kept only two stored rows would give the same 2. The header promises something else, namely that a position stays valid while rows are deleted. I want the end of that test to see four places: HQ, a deleted one, 2nd, and another deleted one.

The second example is the added row. With Baker and Clark read and Adams added, the present lines show that the cursor order is Baker, Clark, Adams. The new lines also say that lastModifiedRow is 2 and that a walk by position gives the same three names. A view needs exactly that number to select the row the clerk has just typed.

To keep such checks short I add one file-local helper, storedColumn, the counterpart of column from TestUnit.h. It takes a const RecordSet and returns one field over all stored rows, with "<deleted>" standing in for a deleted row. If a deleted row still hands out a value, the helper returns a different marker, so every comparison also checks that valueAt is Null for such a row.

I considered putting the helper next to column in TestUnit.h, since other tests might want it one day. For now only this class needs it, and a shared header is the wrong place for something with a single user. I also considered rewriting rowCount to be stricter, but its callers want the number of live rows, which is a fair question of its own.

Some checks belong in the existing tests, because the situation is already set up there. The empty set gets a stored row count of 0 and a last modified row of -1. The clone test gets a check that a row deleted through rs leaves the same gap when seen through c, since the two share their rows. valuesRoundTrip and valuesReadAsTheDriverReadsThem compare valueAt with the expected or the cursor's value, which covers every field type and every odd stored value at almost no cost.

The rest needs tests of its own. The first reads a WorkSchedule set by position and asks that the cursor does not move, that every field of every row is the same value and type as the cursor gives there, and that reading still works once the cursor is past the end. It then deletes the middle row and expects all its fields to be Null, the key included. One row has a Null start date, so Null in a live row is covered as well as Null in a deleted one.

The second new test follows lastModifiedRow. A freshly read set answers -1. While an edit is pending, the answer must still be -1, and a clone must still see the old text at that position, because the pending buffer belongs to the cursor and not to the shared rows. After update the answer is 1 and the clone shows the new text. Deleting the last row and adding another must then give 3, not 2, because the deleted row keeps its place.

I check the pending value through a clone rather than through valueAt on the editing set itself. The header describes valueAt as reading the stored rows, but it does not say outright what a set in the middle of an edit answers for its own current row. The clone has a buffer of its own, so for it the expectation is unambiguous.

The third new test concerns readApart. Its comment promises a read through a read-only connection belonging to the calling thread, and a set bound to the caller's database for everything after. I run it on a real QThread, because that is its purpose and a call on the test's own thread would miss a connection used from the wrong one. The rows are then compared field by field with a set opened in place.

Comparing rows is not enough to show the binding, so the test then edits, deletes and adds through the set and reads the table again. The strongest check is the last one: a row added inside a Transaction on db and rolled back must be absent afterwards. That holds only if the set writes through db's own connection. I look at the table through a freshly opened set there, since I do not want to assert what the set that added the row still holds in memory after a rollback.

There are two limits I accept. If readApart throws on the other thread, the exception ends the test program instead of failing one test neatly; that is still a loud failure, and carrying the exception across would add machinery for little. I also leave out what moveToRow does on a deleted row and what lastModifiedRow says after the same set is opened again, because the header does not state either plainly.

Nothing in the program has to change for this. The test needs QThread and memory as new includes, and the rest is already declared by the headers the file uses. I expect all the new checks to hold, because each follows from the comments in RecordSet.h or from behaviour that the neighbouring checks already rely on, but the suite still has to be run to confirm it.

@@ -10,10 +10,28 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace calendrix;
 using namespace calendrix::test;
+
+// The values of one field over the stored rows, by position and without the
+// cursor: "<deleted>" for a deleted row, which must read as Null.
+static QStringList storedColumn(const RecordSet &rs, int ordinal)
+{
+    QStringList out;
+    for (int row = 0; row < rs.storedRowCount(); ++row) {
+        const QVariant &v = rs.valueAt(row, ordinal);
+        if (rs.isDeletedRow(row))
+            out.append(v.isNull() ? u"<deleted>"_s : u"<deleted, not Null>"_s);
+        else
+            out.append(v.isNull() ? u"<null>"_s : v.toString());
+    }
+    return out;
+}
 
 class tst_RecordSet : public QObject
 {
@@ -24,6 +42,8 @@
     void addedRowStaysAtEndUntilReadAgain();
     void deleteThenMoveNext();
     void cloneHasItsOwnCursor();
+    void storedRowsAreReadWithoutTheCursor();
+    void lastModifiedRowIsTheRowAddedOrSaved();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void badValuesAreRefused_data();
@@ -32,6 +52,7 @@
     void newRowDefaultsAndDurableEdits();
     void recordSourcesOutsideTheFormAreRefused_data();
     void recordSourcesOutsideTheFormAreRefused();
+    void setReadApartWritesThroughTheCallersDatabase();
     void valuesReadAsTheDriverReadsThem_data();
     void valuesReadAsTheDriverReadsThem();
     void appendedRowsTakeDefaultsOfFieldsNotSet_data();
@@ -54,6 +75,8 @@
     RecordSet rs(unit.personnel(), u"SELECT * FROM SoldierRoster ORDER BY SoldierName Asc"_s);
     QVERIFY(rs.eof());
     QCOMPARE(rowCount(rs), 0);
+    QCOMPARE(rs.storedRowCount(), 0);
+    QCOMPARE(rs.lastModifiedRow(), -1);
     rs.moveFirst(); // allowed, stays empty
     QVERIFY(rs.eof());
     EXPECT_STORE_ERROR(rs.deleteCurrent(), StoreErrorCode::NoCurrentRecord);
@@ -83,6 +106,8 @@
     rs.moveFirst();
     addRow(rs, {u"Adams"_s});
     QCOMPARE(rs.text(1), u"Baker"_s); // the cursor stays where it was
+    QCOMPARE(rs.lastModifiedRow(), 2); // behind the two rows read
+    QCOMPARE(storedColumn(rs, 1), QStringList({u"Baker"_s, u"Clark"_s, u"Adams"_s}));
     QCOMPARE(column(rs, 1), QStringList({u"Baker"_s, u"Clark"_s, u"Adams"_s}));
     rs.moveToRow(rs.lastModifiedRow());
     QCOMPARE(rs.text(1), u"Adams"_s);
@@ -118,6 +143,9 @@
     rs.moveNext();
     QVERIFY(rs.eof());
     QCOMPARE(rowCount(rs), 2);
+
+    // Deleted rows keep their places, so that the others keep theirs.
+    QCOMPARE(storedColumn(rs, 1), QStringList({u"HQ"_s, u"<deleted>"_s, u"2nd"_s, u"<deleted>"_s}));
 }
 
 void tst_RecordSet::cloneHasItsOwnCursor()
@@ -145,6 +173,8 @@
     QCOMPARE(rs.text(1), u"B2"_s);
     rs.deleteCurrent();
     EXPECT_STORE_ERROR(c.value(1), StoreErrorCode::RecordDeleted);
+    QCOMPARE(storedColumn(c, 1), QStringList({u"A"_s, u"<deleted>"_s, u"C"_s}));
+    QCOMPARE(storedColumn(rs, 1), storedColumn(c, 1));
     QCOMPARE(column(c, 1), QStringList({u"A"_s, u"C"_s}));
 
     // Read again, the two no longer share: the clone walks the rows it had,
@@ -154,6 +184,82 @@
     QCOMPARE(column(c, 1), QStringList({u"A"_s, u"C"_s}));
     c.open(unit.personnel(), bySection);
     QCOMPARE(column(c, 1), QStringList({u"A"_s, u"C"_s, u"D"_s}));
+}
+
+// A view lists a set by the positions of its stored rows, wherever the cursor
+// is: reading so does not move the cursor, and gives what the cursor gives
+// on that row.
+void tst_RecordSet::storedRowsAreReadWithoutTheCursor()
+{
+    using namespace Fields::WorkSchedule;
+    TestUnit unit;
+    const Database db = unit.personnel();
+    addRows(db, u"WorkSchedule"_s,
+            {{u"CQ"_s, QDate(2027, 1, 2), QDate(2027, 1, 3)},
+             {u"Runner"_s, QVariant(), QDate(2027, 3, 31)},
+             {u"Gate Guard"_s, QDate(2027, 2, 1), QDate(2027, 2, 28)}});
+    RecordSet rs(db, u"SELECT * FROM WorkSchedule ORDER BY DutyName Desc"_s);
+    const QStringList duties{u"Runner"_s, u"Gate Guard"_s, u"CQ"_s};
+    QCOMPARE(storedColumn(rs, DutyName), duties);
+    QCOMPARE(rs.text(DutyName), u"Runner"_s); // the cursor stays on the first row
+    QVERIFY(rs.valueAt(0, From).isNull());
+    QCOMPARE(rs.valueAt(1, From), QVariant(QDate(2027, 2, 1)));
+
+    for (int row = 0; row < rs.storedRowCount(); ++row) {
+        rs.moveToRow(row);
+        for (int i = ID; i < fieldCount; ++i) {
+            const QVariant stored = rs.valueAt(row, i);
+            QVERIFY2(stored.metaType() == rs.value(i).metaType() && stored == rs.value(i),
+                     qPrintable(u"row %1, field %2"_s.arg(row).arg(rs.fieldName(i))));
+        }
+    }
+
+    // Past the last row there is no current record, and every row is still there.
+    rs.moveNext();
+    QVERIFY(rs.eof());
+    QCOMPARE(storedColumn(rs, DutyName), duties);
+    QVERIFY(rs.eof());
+
+    // A deleted row is Null in every field, its key included.
+    rs.moveToRow(1);
+    rs.deleteCurrent();
+    QCOMPARE(storedColumn(rs, DutyName), QStringList({u"Runner"_s, u"<deleted>"_s, u"CQ"_s}));
+    for (int i = ID; i < fieldCount; ++i)
+        QVERIFY2(rs.valueAt(1, i).isNull(), qPrintable(rs.fieldName(i)));
+}
+
+// The position a view goes to after a change: of the row last added or saved,
+// and of none while an edit is still pending.
+void tst_RecordSet::lastModifiedRowIsTheRowAddedOrSaved()
+{
+    TestUnit unit;
+    const Database db = unit.personnel();
+    {
+        RecordSet filled(db, u"Sections"_s);
+        for (const QString &s : {u"HQ"_s, u"1st"_s, u"2nd"_s})
+            addRow(filled, {s});
+        QCOMPARE(filled.lastModifiedRow(), 2);
+    }
+    RecordSet rs(db, u"Sections"_s);
+    QCOMPARE(rs.lastModifiedRow(), -1);
+
+    // A pending value is the cursor's own: the shared rows do not hold it yet.
+    rs.moveToRow(1);
+    rs.edit();
+    rs.setValue(1, u"1st Platoon"_s);
+    const RecordSet view = rs.clone();
+    QCOMPARE(rs.lastModifiedRow(), -1);
+    QCOMPARE(storedColumn(view, 1), QStringList({u"HQ"_s, u"1st"_s, u"2nd"_s}));
+    rs.update();
+    QCOMPARE(rs.lastModifiedRow(), 1);
+    QCOMPARE(storedColumn(view, 1), QStringList({u"HQ"_s, u"1st Platoon"_s, u"2nd"_s}));
+
+    // A row added after the last was deleted does not take its place.
+    moveToLastRow(rs);
+    rs.deleteCurrent();
+    addRow(rs, {u"3rd"_s});
+    QCOMPARE(rs.lastModifiedRow(), 3);
+    QCOMPARE(storedColumn(view, 1), QStringList({u"HQ"_s, u"1st Platoon"_s, u"<deleted>"_s, u"3rd"_s}));
 }
 
 void tst_RecordSet::valuesRoundTrip_data()
@@ -217,6 +323,7 @@
         rs.update();
         rs.moveToRow(rs.lastModifiedRow());
         QCOMPARE(rs.value(field), expected);
+        QCOMPARE(rs.valueAt(rs.lastModifiedRow(), field), expected);
     }
     // Read back from the file through a new connection.
     const Database again = Database::open(db.path(), db.kind());
@@ -335,6 +442,58 @@
     QCOMPARE(rs.text(Fields::SoldierRoster::SoldierName), u"Adams"_s);
 }
 
+// A set read on another thread, through a connection of that thread's own,
+// holds the rows a set read here holds, and what is changed through it
+// afterwards goes through the caller's database.
+void tst_RecordSet::setReadApartWritesThroughTheCallersDatabase()
+{
+    using namespace Fields::SoldierRoster;
+    TestUnit unit;
+    Database db = unit.personnel();
+    addRows(db, u"SoldierRoster"_s,
+            {{u"Clark"_s, u"SGT"_s, u"HQ"_s, true},
+             {u"Adams"_s, u"PFC"_s, QVariant(), false},
+             {u"Baker"_s, u"SPC"_s, u"2nd"_s}});
+    const QString byName = u"SELECT * FROM SoldierRoster ORDER BY SoldierName Asc"_s;
+
+    RecordSet apart;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&] { apart = RecordSet::readApart(db, byName); }));
+    reader->start();
+    QVERIFY(reader->wait());
+    QVERIFY(apart.isOpen());
+    QCOMPARE(apart.database().path(), db.path());
+
+    RecordSet here(db, byName);
+    QCOMPARE(storedColumn(apart, SoldierName), QStringList({u"Adams"_s, u"Baker"_s, u"Clark"_s}));
+    QCOMPARE(apart.storedRowCount(), here.storedRowCount());
+    for (int row = 0; row < here.storedRowCount(); ++row)
+        for (int i = ID; i < fieldCount; ++i)
+            QCOMPARE(apart.valueAt(row, i), here.valueAt(row, i));
+
+    apart.moveFirst();
+    apart.edit();
+    apart.setValue(Section, u"1st"_s);
+    apart.update();
+    apart.moveToRow(1);
+    apart.deleteCurrent();
+    addRow(apart, {u"Davis"_s});
+    const QStringList changed{u"Adams"_s, u"Clark"_s, u"Davis"_s};
+    here.open(db, byName);
+    QCOMPARE(column(here, SoldierName), changed);
+    here.moveFirst();
+    QCOMPARE(here.text(Section), u"1st"_s);
+
+    // It shares the caller's transaction: rolled back, its row is gone too.
+    {
+        Transaction t(db);
+        addRow(apart, {u"Evans"_s});
+        t.rollback();
+    }
+    here.open(db, byName);
+    QCOMPARE(column(here, SoldierName), changed);
+}
+
 // A record set reads its rows through SQLite itself; what it makes of each
 // kind of value another program may have stored must be what it made of
 // the value as Qt's SQLite driver gives it.
@@ -371,6 +530,9 @@
         for (int i = 0; i < q.record().count(); ++i) {
             const QVariant expected = FieldValues::fromStorage(q.value(i), layout->fields[i].type);
             const QVariant read = rs.value(i);
+            const QVariant stored = rs.valueAt(0, i); // the same row by its position
+            QVERIFY2(stored.metaType() == read.metaType() && stored == read,
+                     qPrintable(layout->fields[i].name));
             QVERIFY2(read.metaType() == expected.metaType() && read == expected,
                      qPrintable(u"%1.%2: %3 against %4"_s.arg(table, layout->fields[i].name, read.toString(),
                                                               expected.toString())));
